The distance test works out its expected value in nested loops inside its own pixel loops, spells out the half-coverage rule twice and hard-codes the canvas size in the search. Make the check easier to follow and state that rule once, with the same pixels checked just as strictly.

For each pixel, the test decides whether it is inside with m.at(x, y) >= 0.5f, then scans the mask for the closest pixel on the other side. That scan sits in the middle of the assertions, four loops deep, and it writes the 0.5f threshold a second time for (u, v). The two comparisons must agree for the expected distance to mean anything, yet nothing ties them together. The scan also uses the literal bounds 30 and 40, which probably repeat the size the mask is created with, so a change of canvas would have to be made here too.

I want the inside rule in one small predicate, is_inside, and the scan in a function of its own, nearest_across, which takes its bounds from m.height and m.width. Both fit beside the existing helper near the top of the file. Calling distance_inside or distance_outside to get the expected value would be shorter, but the test would then compare the kit with itself. The exhaustive search has to stay independent of them. The predicate alone would remove the repeated threshold but leave the deep nesting.

The arithmetic stays as it is. A pixel with coverage 0.5 counts as inside both before and after. If its right-hand neighbour has coverage 0.4, the present scan finds std::hypot(1, 0), which is 1, and nearest_across returns the same 1. If only a diagonal neighbour is on the other side, both give about 1.414. When no pixel lies on the other side, the result stays at the starting value 1e9f, as it does now.

I keep the local names inside and best, so the two assertions, the 1e-3f tolerance and the expressions printed on a failure do not change. The comment about half coverage and edge distances still describes what is compared, so it can stay where it is. No new test is needed, because this one already exercises both helpers at every pixel it visits.

@@ -29,6 +29,19 @@
     return img;
 }
 
+// Whether the pixel belongs to the shape: it does from half coverage up.
+bool is_inside(const art::Mask& m, int x, int y) { return m.at(x, y) >= 0.5f; }
+
+// The distance from (x, y) to the nearest pixel of the other side, by trying every pixel.
+float nearest_across(const art::Mask& m, int x, int y) {
+    float best = 1e9f;
+    for (int v = 0; v < m.height; ++v)
+        for (int u = 0; u < m.width; ++u)
+            if (is_inside(m, u, v) != is_inside(m, x, y))
+                best = std::min(best, std::hypot(float(u - x), float(v - y)));
+    return best;
+}
+
 TEST(Quantise, FewColoursComeOutExact) {
     for (int n : {1, 2, 17, 255}) {
         art::Image img = bands(n);
@@ -116,12 +129,8 @@
             // A pixel counts as inside from half coverage up. Distances run from pixel to nearest
             // pixel of the other side, so one right at the edge has 1, not 0, and one that touches
             // the other side only at a corner has about 1.414.
-            bool inside = m.at(x, y) >= 0.5f;
-            float best = 1e9f;
-            for (int v = 0; v < 30; ++v)
-                for (int u = 0; u < 40; ++u)
-                    if ((m.at(u, v) >= 0.5f) != inside)
-                        best = std::min(best, std::hypot(float(u - x), float(v - y)));
+            bool inside = is_inside(m, x, y);
+            float best = nearest_across(m, x, y);
             ASSERT_NEAR(inside ? in.at(x, y) : out.at(x, y), best, 1e-3f) << x << "," << y;
             // At each pixel just one of the two fields is above zero; the field of the other side
             // must be exactly 0, without tolerance.
